Names often carry Latin letters and digits as two-byte GB2312 characters: full-width ones such as "ＡＢＣ公司", and accented vowels such as the é in "Renée". The pinyin conversion turns each of them into "?", so a contact with such a name cannot be found by typing "abc" or "renee". These characters should convert to the plain ASCII letter or digit, keeping the case of full-width letters. Adjacent letters and digits should read as one word, with the separator only after the word. Hanzi, and the answers of PinyinOfGbCode, should stay as they are.

GbkToPinyin treats every valid GB2312 pair as a hanzi. Once a pair passes the check on lead and trail, it computes (lead - 160) * 100 + (trail - 160) and appends whatever PinyinOfGbCode returns. PinyinOfGbCode returns kUnknownSyllable, which is "?", for any number below kFirstNumber, and kFirstNumber is 1601. So every character in the zones before 16 comes out as a question mark.

Some of those zones hold perfectly readable Latin characters. Zone 3 holds the full-width forms of ASCII, and zone 8 begins with the accented vowels that pinyin is written with. Full-width letters are easy to produce with a Chinese input method, and vowels such as é and ü occur in foreign names. The header says the program sorts and searches contacts and groups with this conversion, so a letter that turns into "?" makes the name harder to find.

Take "ＡＢＣ公司" with the separator ",". In GBK the first character is A3 C1, which gives the number 333. That is below 1601, so it becomes "?", and the next two letters do the same. The result today is "?,?,?,GONG,SI", assuming the table has the usual syllables for the two hanzi. A prefix search for "abc" therefore fails, although anyone reading the name would type exactly that.

"Renée" shows a second side of the problem. The é is A8 A6 in GBK, number 806, so it also becomes "?". Because one more byte follows, the separator is added as well, and the result is "Ren?,e". The name loses a letter and is also cut into two pieces in the middle of a word. Replacing only the question mark would still leave "Rene,e", which is wrong for any search by syllable.

So there are two things to settle: which character a pair stands for, and where the separator goes. For the first, I want a small function, LatinOfPair, that takes the two bytes and returns an ASCII letter or digit, or 0 for any other pair. Full-width characters need no table, because the trail byte is the ASCII code plus 0x80. The accented vowels have no such relation, so they need a list of base letters in zone order.

The list has 26 entries: four tone marks each for a, e, i, o, u and ü, then ü alone, then ê. It covers trail bytes A1 to BA. I map all the ü forms to "u", because dropping the marks is one rule for the whole row and gives "Muller" for "Müller". Input methods often use "v" for this sound, and the pinyin table may spell some hanzi that way. That still has to be checked, but it does not affect how hanzi convert.

For the separator, I treat a run of letters and digits as one word. After a Latin pair, the separator is added only when bytes remain and the next character is neither an ASCII letter or digit nor another Latin pair. "ＡＢＣ公司" then gives "ABC,GONG,SI", and "Renée" gives "Renee". The next character has to be examined in both its one-byte and two-byte forms, otherwise the final "e" of "Renée" would still be split off.

I considered keeping the separator after every pair, which would give "A,B,C,GONG,SI". That is simpler, but a syllable search for "abc" would then find no single piece containing it. I also considered treating full-width letters exactly like ASCII bytes, which add no separator at all. That would produce "ABCGONG,SI" and take the "g" out of the initials, so a search for "gs" that succeeds today would stop working. Ending the word with a separator avoids both problems: the initials become "ags", which still contains "gs".

Another option is to put the letters into the table behind PinyinOfGbCode. Its contract promises "?" for a number that no layer of the table covers, and a test compares its results number by number. The table lookup also knows nothing about the following character, so the separator rule would have to live in GbkToPinyin anyway. I leave PinyinOfGbCode alone and put a comment on it that says where the Latin characters are handled.

Folding the UTF-8 text before the code page conversion would also be possible. It would miss callers that pass GBK text to GbkToPinyin directly, and the plugin's API does exactly that. Working on the GBK pair serves both entry points, because Utf8ToPinyin goes through the same function. The search text is a separate matter: the header says it is lowered for ASCII only, and I keep to that, so a search is still typed in plain ASCII.

The look-ahead can run past the end of the text, so I want the bounds check in one place. ByteAt returns 0 when the index is beyond the last byte, which is what the present trail expression already does, so that expression can use it too. A lone lead byte at the end then gives trail 0, which LatinOfPair rejects. For the same reason, a Latin pair followed by a truncated pair counts as the end of a word and still gets its separator, as any pair with bytes after it does now.

Full-width punctuation stays "?". Converting it would bring in the full-width comma, which would collide with the "," that PinyinSyllables uses to join its pieces. Only letters and digits pass the check inside LatinOfPair. In zone 8, trail bytes after BA fall outside the list, return 0 and go on to PinyinOfGbCode as before. The hanzi zones have neither of the two lead bytes, so their output and their separators do not change.

Callers will notice the difference for the affected names alone. The full pinyin holds letters where it held "?", a run of such characters becomes one piece instead of several, and the initials take one character from that piece. PinyinLacksText for "ＡＢＣ公司" and "abc" goes from true to false, which is right given its inverted sense. A search that literally contains "?" can stop matching these names, and I accept that because the question mark stood for a letter that was lost.

A test should pin "ＡＢＣ公司" to "abc,gong,si" from PinyinSyllables and to "ags" from PinyinInitials, and "Renée" to "renee" from both PinyinFull and PinyinSyllables. At the GBK level, it should check that A3 C1 gives "A" and A3 E1 gives "a", since only the lower-case functions fold case. The limits deserve cases too: A8 A1 and A8 BA give "a" and "e", while A8 BB and the full-width comma A3 AC still give "?". Finally, PinyinOfGbCode(333) should still return "?".

@@ -13,6 +13,26 @@
 constexpr int kFirstNumber = 1601;
 constexpr int kLastNumber = kPinyinListLast;
 const char kUnknownSyllable[] = "?";
+
+// Two zones below the hanzi hold Latin characters. Zone 3 has the full-width
+// forms of ASCII, whose trail byte is the ASCII code plus 0x80; zone 8 begins
+// with the accented vowels that pinyin is written with.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kAccentedLead = 0xA8;
+constexpr unsigned char kFirstTrail = 0xA1;
+
+// The bare letter of every accented vowel of zone 8, in zone order. A group of
+// four is one vowel with macron, acute, caron and grave.
+const char kAccentedBase[] =
+    "aaaa"
+    "eeee"
+    "iiii"
+    "oooo"
+    "uuuu"
+    "uuuu"  // u with diaeresis and a tone mark
+    "u"     // u with diaeresis alone
+    "e";    // e with circumflex
+constexpr int kAccentedCount = sizeof(kAccentedBase) - 1;
 
 // Syllable of every number from 0 to kLastNumber, built once from the two
 // layers: the level-1 ranges first, then the level-2 list over them, since
@@ -36,6 +56,39 @@
   return table;
 }
 
+// Byte i of text, or 0 when the text ends before it.
+unsigned char ByteAt(const std::string& text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+bool IsAsciiLetterOrDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII letter or digit that a GB2312 pair stands for: a full-width one in
+// its own case, an accented vowel without its marks (always lower case). 0 for
+// every other pair, full-width punctuation included.
+char LatinOfPair(unsigned char lead, unsigned char trail) {
+  if (trail < kFirstTrail) return '\0';
+  if (lead == kFullWidthLead) {
+    const unsigned char ascii = static_cast<unsigned char>(trail - 0x80);
+    return IsAsciiLetterOrDigit(ascii) ? static_cast<char>(ascii) : '\0';
+  }
+  if (lead == kAccentedLead) {
+    const int index = trail - kFirstTrail;
+    return index < kAccentedCount ? kAccentedBase[index] : '\0';
+  }
+  return '\0';
+}
+
+// True when the character at i is a letter or digit, in one byte or two, and
+// so belongs to the same word as a Latin character right before it.
+bool ContinuesWord(const std::string& text, size_t i) {
+  const unsigned char lead = ByteAt(text, i);
+  if (lead < 0x80) return IsAsciiLetterOrDigit(lead);
+  return LatinOfPair(lead, ByteAt(text, i + 1)) != '\0';
+}
+
 // Converts name with convert and hands the result and the lowered search
 // text to test; false when either text is empty or the conversion fails.
 template <typename Test>
@@ -53,6 +106,8 @@
 
 }  // namespace
 
+// Knows syllables only: the Latin characters of zones 3 and 8 are "?" here,
+// GbkToPinyin reads them before it asks for a syllable.
 const char* PinyinOfGbCode(int number) {
   if (number < kFirstNumber || number > kLastNumber) return kUnknownSyllable;
   return SyllableByNumber()[number];
@@ -65,6 +120,10 @@
   return text;
 }
 
+// A pair that stands for a Latin letter or digit becomes that ASCII character
+// instead of a syllable. Such a pair and the letters and digits after it form
+// one word, so the separator follows only where the word ends and bytes
+// remain: full-width "ABC" before two hanzi gives "ABC,GONG,SI".
 int GbkToPinyin(const std::string& text, std::string& out, const std::string& separator) {
   try {
     out.clear();
@@ -77,7 +136,7 @@
         ++i;
         continue;
       }
-      const unsigned char trail = i + 1 < size ? static_cast<unsigned char>(text[i + 1]) : 0;
+      const unsigned char trail = ByteAt(text, i + 1);
       if (lead <= 0xA0 || trail < 0xA1) {
         // Not a GB2312 pair. A GBK character outside GB2312 whose trail byte
         // is 0x80 or above is dropped whole, so its trail cannot pair with the
@@ -85,6 +144,13 @@
         i += (lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE) ? 2 : 1;
         continue;
       }
+      const char latin = LatinOfPair(lead, trail);
+      if (latin != '\0') {
+        out += latin;
+        i += 2;
+        if (i < size && !ContinuesWord(text, i)) out += separator;
+        continue;
+      }
       out += PinyinOfGbCode((lead - 160) * 100 + (trail - 160));
       i += 2;
       if (i < size) out += separator;
